A tuning file can lose notes because of a bracket that is not a section header. If a comment or title mentions "[Tuning]" or "[Exact Tuning]" before the real section, the reader takes that mention for the section. A "[" in a remark behind a value ends the section early. Files whose lines end in a lone carriage return are not split into lines either.

Section headers should count only at the beginning of a line, after optional spaces, and all three usual line endings should work. Such files load today without complaint but partly or wholly in equal tuning, so the user plays wrong pitches.

The present reader treats the text as one long string when it looks for a section. findSection calls indexOfIgnoreCase for the header, takes everything after the first hit, and cuts it with upToFirstOccurrenceOf at the next "[". Neither step knows about lines. A header name inside a comment is therefore as good as a real header, and any bracket at all ends the section.

The first consequence is that the wrong place is read. Take the text "; from the [Tuning] of a spinet", then "[Tuning]", then "note 60 = 6050", each on its own line. Today the search stops in the comment, and the section becomes " of a spinet" plus a newline, because the next "[" is the real header. No note line is in there, so note 60 stays at 60 semitones. When the real header decides, note 60 becomes 60.5.

It is worse when the comment mentions "[Exact Tuning]" and the file has only a "[Tuning]" section. readTable asks for the exact section first and turns to the plain one only when that first search fails. A mention in a comment makes it succeed, so the plain section is never consulted, and the file loads in equal tuning without any sign of trouble.

The second consequence is that a good section is cut short. With "[Exact Tuning]", "note 60 = 6050 ; [C]" and "note 61 = 6130" on three lines, the section ends at the bracket in the remark. Note 60 gets 60.5, but note 61 stays at 61. When only a bracket at the beginning of a line counts, note 61 gets 61.3 as well. The remark needs no stripping, because DecimalText::read is documented to take as much of a number as there is and to leave the rest.

Both faults have one cause, so I want one remedy: split the text into lines first, and decide about sections line by line. A trimmed line that begins with "[" is a header, and anything else is content. I could instead keep the string search and check what precedes each hit, but then the end of the section would need the same check again, and comments would still be handled in a different place from headers. Going by lines settles the start, the end and the comments with one rule.

Once lines carry that meaning, the line endings matter more. The present code splits at "\n" only. A file with lone "\r" endings is then a single line after the header, so the loop body runs once and can probably set only one note. Under the new rule such a file would lose even its header if a comment came first. I therefore split at both characters. A "\r\n" pair then leaves an empty line between two real ones, and empty lines are simply not collected.

The collecting goes into a small Section struct, which holds the header, the trimmed lines and a found flag, and into gatherSections, which fills all wanted sections in one pass. The flag is separate from the lines because an "[Exact Tuning]" section without any content must still win over "[Tuning]". That is how the present code behaves, and the class's header comment promises it too: the plain section counts only when there is no exact one. Judging by an empty list of lines would quietly change this.

Several present habits should survive. The header comparison stays case-blind, through startsWithIgnoreCase. If a header occurs twice, the first section counts, so opensSection refuses a section that has already been found. A line such as "[Tuning] note 60 = 6050" works today because everything after the header belongs to the section, so I keep the rest of the header's line as content. A line that begins with "[" without naming a known section, even one with no closing bracket, still ends the current section.

One kind of input does lose something. A header with other text in front of it on the same line is found today and will not be found afterwards. That is exactly the distinction I want, since such text is a comment or a title. Leading spaces and tabs are no obstacle, because each line is trimmed before the check. A byte-order mark in front of the first header would be one, but loading probably goes through JUCE's own conversion from raw data, which should drop the mark; a test with a marked file should confirm that.

In readTable the two searches become two Section objects and a choice between them. If neither header occurs, the plain section has no lines, the loop does not run, and the equal table is returned, so the early return is no longer needed. The loop's check for ";" moves into gatherSections, and the loop keeps only the test for "note". The checks on the note number and the value are not part of this problem, so I leave them alone. The comment at the top of the file should also state the line rule, because that rule now decides what is read.

The cost is not a concern. All lines of the file are split now instead of those of one section, but loadTuningFile reads files within a size bound, and maxFileBytes is 1 MiB. The signature of readTable stays as it is, so loading from the preset menu and the fuzz target, which goes through loadTuningFile, need no change.

Tests should pin the two example files above with their values, and also a comment that names "[Exact Tuning]" in a file with only "[Tuning]". Further cases are one text with "\n", "\r\n" and lone "\r" endings giving equal tables, an indented header, a note on the header's own line, and an empty "[Exact Tuning]" that still suppresses "[Tuning]". A repeated section whose second copy must be ignored completes the set, since the found flag alone guards it.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuning file's text into a table of pitches in semitones, one per note. It starts from
- * equal tuning and overwrites only the notes whose lines pass every check. loadTuningFile reads
+ * equal tuning and overwrites only the notes whose lines pass every check. The text is taken line
+ * by line: only a line that begins with "[" starts or ends a section. loadTuningFile reads
  * the file within a size bound and hands the table to the processor, and chooseAndLoadTuningFile
  * wraps that in a file dialog command.
  */
@@ -12,19 +13,24 @@
 #include "PresetFileCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// The part of the text after the header, up to the next section.
-bool findSection (const juce::String& text, const juce::String& header, juce::String& section)
+// A section of the file: the header that opens it and, once gathered, its lines, trimmed and
+// without comment lines and empty ones. A section may be found and still have no lines.
+struct Section
 {
-    const int start = text.indexOfIgnoreCase (header);
-    if (start < 0)
-        return false;
-    // The header is found case-blind at its first occurrence; a section with no later "[" runs to
-    // the end of the text.
-    section = text.substring (start + header.length()).upToFirstOccurrenceOf ("[", false, false);
-    return true;
+    juce::String header;
+    juce::StringArray lines {};
+    bool found = false;
+};
+
+// Whether the trimmed line opens the section. Headers are compared case-blind, and of several
+// sections with the same header only the first counts.
+bool opensSection (const juce::String& line, const Section& section)
+{
+    return ! section.found && line.startsWithIgnoreCase (section.header);
 }
 
 // A note number: a whole number, leading zeros allowed; -1 for anything else.
@@ -51,6 +57,37 @@
     // Accepts "5", "-5", "+.5" and ".5"; a sign alone, or "+-5", is refused.
     return juce::CharacterFunctions::isDigit (*p);
 }
+
+// Sorts the text's lines into the wanted sections. A "[" inside a comment, a title or a remark
+// behind a value is text like any other; a section with no later header runs to the end.
+void gatherSections (const juce::String& text, std::initializer_list<Section*> wanted)
+{
+    // A line ends at "\n", "\r\n" or a lone "\r"; the empty line that "\r\n" leaves is dropped below.
+    juce::StringArray lines;
+    lines.addTokens (text, "\r\n", {});
+
+    Section* current = nullptr;
+    for (const auto& rawLine : lines)
+    {
+        auto line = rawLine.trim();
+        if (line.startsWithChar ('['))
+        {
+            // Any header ends the section before it, also one that is not wanted.
+            current = nullptr;
+            for (auto* section : wanted)
+                if (opensSection (line, *section))
+                    current = section;
+            if (current == nullptr)
+                continue;
+
+            current->found = true;
+            // What follows the header on its own line belongs to the section.
+            line = line.substring (current->header.length()).trim();
+        }
+        if (current != nullptr && line.isNotEmpty() && ! line.startsWithChar (';'))
+            current->lines.add (line);
+    }
+}
 } // namespace
 
 TuningFileReader::Table TuningFileReader::equalTuning()
@@ -64,16 +101,16 @@
 TuningFileReader::Table TuningFileReader::readTable (const juce::String& text)
 {
     auto table = equalTuning();
-    juce::String section;
-    if (! findSection (text, "[Exact Tuning]", section) && ! findSection (text, "[Tuning]", section))
-        return table;
+    Section exact { "[Exact Tuning]" };
+    Section plain { "[Tuning]" };
+    gatherSections (text, { &exact, &plain });
 
-    juce::StringArray lines;
-    lines.addTokens (section, "\n", {});
-    for (const auto& rawLine : lines)
+    // "[Tuning]" counts only in a file without "[Exact Tuning]"; with neither there are no lines
+    // and the table stays in equal tuning.
+    const auto& section = exact.found ? exact : plain;
+    for (const auto& line : section.lines)
     {
-        const auto line = rawLine.trim();
-        if (line.startsWithChar (';') || ! line.startsWith ("note"))
+        if (! line.startsWith ("note"))
             continue;
 
         juce::StringArray parts;
